In InstallerVerdictOf, the format refusal's code and effect text are written out twice, once for header faults and once for entry faults. The three payload refusals each name the same stage again. A correction to one copy could miss the others, and verify would then describe the same refusal in two ways. State each shared part once, and leave every verdict exactly as it is today.

InstallerVerdictOf builds its refusals through Refuses, which takes a stage, a code and an effect text. Two groups of cases pass it the same pair, PATCH_E_FORMAT and "the format text <-2>": the header faults ending in kHeaderSizePastEnd, and the entry faults ending in kPathLeadingSeparator. They differ only in the stage, kHeaderStage or kWholeStage. The payload refusals have the opposite pattern, because kStoredSize, kUnpack and kDigest all pass kPayloadStage and differ in code and text. Nothing ties these copies together, so rewording the format text in one group would compile cleanly and leave the other group with the old words.

I want one small helper for each pattern, both built on Refuses. RefusesFormat takes only the stage and supplies the code and the text. RefusesPayload takes the code and the effect and supplies kPayloadStage. Each return in the switch then shows only what is particular to its case. I considered a lookup from result code to effect text, which would also avoid writing the number beside the constant. However, it needs a fallback for codes it does not know, and it cannot serve every refusal: kWindowsName uses PATCH_E_OPEN with a text about the entry's first open. Merging the two format groups into one case is not possible either, since their stages differ and the stage is part of the verdict.

The results have to stay identical. For kShortHeader, the present line gives kRefuses, kHeaderStage, PATCH_E_FORMAT and "the format text <-2>", and RefusesFormat(kHeaderStage) passes those same values on to Refuses. For kUnpack, the present line gives kPayloadStage, PATCH_E_UNPACK and "the unpack text <-4>", and RefusesPayload(PATCH_E_UNPACK, "the unpack text <-4>") gives the same. The verdict stores pointers, but the format text remains a string literal inside its helper, so it outlives the call just as it does now. kHeaderSize sits between the two groups and applies rather than refuses, so it keeps its own return and its comment.

One comment needs attention. The kSeekRange case says that "neither helper" fits, which assumes there are exactly two. With four helpers that wording is wrong, although the point still holds: that verdict is kStopsAtEntry, and none of the helpers can produce that action. I will have it say that no helper fits, and the verdict itself keeps its direct construction.

The function's signature does not change, and the new helpers sit in the unnamed namespace, so the JSON and text output of verify need no change. The fuzz oracle compares a PATCH_E_FORMAT result with the verdict's code, and that comparison still holds. A useful test would pin action, stage, code and effect for one fault from each format group and for all three payload faults. It should compare the strings by content, because pointer identity of literals is not something to rely on.

@@ -20,6 +20,18 @@
   return {InstallerAction::kRefuses, stage, code, effect};
 }
 
+// A refusal of a malformed package. The code and the text are the same whether the header or an
+// entry is at fault, so the caller names only the stage that meets it.
+InstallerVerdict RefusesFormat(const char* stage) {
+  return Refuses(stage, PATCH_E_FORMAT, "the format text <-2>");
+}
+
+// A refusal by the payload check. The stage is always the same there, while each fault has a code
+// and a text of its own.
+InstallerVerdict RefusesPayload(int code, const char* effect) {
+  return Refuses(kPayloadStage, code, effect);
+}
+
 // An applying verdict has no stage and code 0, which is how InstallerVerdict describes a run that
 // nothing stops.
 InstallerVerdict Applies(const char* effect) { return {InstallerAction::kApplies, "", 0, effect}; }
@@ -37,17 +49,17 @@
     case PayloadFault::kFormatVersion:
     case PayloadFault::kShortHeader:
     case PayloadFault::kHeaderSizePastEnd:
-      return Refuses(kHeaderStage, PATCH_E_FORMAT, "the format text <-2>");
+      return RefusesFormat(kHeaderStage);
     // Unlike kHeaderSizePastEnd above, an odd header size that still lies within the package does
     // not stop the installer.
     case PayloadFault::kHeaderSize:
       return Applies("the installer takes its 28 header bytes and the payload after header_size bytes");
     case PayloadFault::kStoredSize:
-      return Refuses(kPayloadStage, PATCH_E_SIZE, "the data text <-5>");
+      return RefusesPayload(PATCH_E_SIZE, "the data text <-5>");
     case PayloadFault::kUnpack:
-      return Refuses(kPayloadStage, PATCH_E_UNPACK, "the unpack text <-4>");
+      return RefusesPayload(PATCH_E_UNPACK, "the unpack text <-4>");
     case PayloadFault::kDigest:
-      return Refuses(kPayloadStage, PATCH_E_DIGEST, "the digest text <-3>");
+      return RefusesPayload(PATCH_E_DIGEST, "the digest text <-3>");
     case PayloadFault::kEntryHead:
     case PayloadFault::kEntryData:
     case PayloadFault::kPathNotTerminated:
@@ -56,7 +68,7 @@
     case PayloadFault::kPathEscapes:
     case PayloadFault::kPathIsGameDir:
     case PayloadFault::kPathLeadingSeparator:
-      return Refuses(kWholeStage, PATCH_E_FORMAT, "the format text <-2>");
+      return RefusesFormat(kWholeStage);
     // Met at the same stage as the other path rules, but with the code of a failed open rather
     // than of a bad format, hence its own case.
     case PayloadFault::kWindowsName:
@@ -68,7 +80,7 @@
                      "a result longer than file_size is no result the package records: the update text <-7> for "
                      "the target (blocks after file_size is reached are not read, and pass where the result has "
                      "new_md5)");
-    // The one verdict where files have already been changed when the run stops, so neither helper
+    // The one verdict where files have already been changed when the run stops, so no helper
     // fits. Its code is the same PATCH_E_UPDATE as for kBlocksPastFileSize; only the action and
     // stage tell the two apart.
     case PayloadFault::kSeekRange:
